The toolbar's buttons do not all report a click in the same way. The check, "Update all" and summary buttons each spell out their own "not clicked, so nothing" test. The settings button hands back a raw widget response instead, which the action row has to translate into a toolbar click. In the summary button, the choice of what the click means is also tangled up with drawing it. Please make the four buttons turn a click into a toolbar click by one shared rule, and keep the meaning of the summary's action separate from drawing. Labels, enabled states, tooltip and resulting clicks must stay as they are.

Four buttons here end in the same decision: if the widget was clicked, give a particular `state::ToolbarClick`, otherwise give nothing. `check_updates_button`, `update_all_count_button` and `summary_action_button` each write this as a negated test on `action_button(...).clicked`, followed by an early `std::nullopt` and then the real result. The negation puts the uninteresting case first, and the `.clicked` hangs off the end of a long call, in one case on a line of its own. None of this is wrong, but the same rule is stated three times.

`settings_button` is the odd one out. It returns the `Response` from `bidi_button`, so the row item that draws it must test `.clicked` itself and name `state::ToolbarClick::Settings`. The item just above passes the result of `update_all_count_button` straight to `keep`. A reader therefore has to look in two places to learn what the settings button means, while the other buttons carry that meaning themselves.

In `summary_action_button` a second matter is mixed in. After the click test, a switch translates `state::SummaryAction` into a click: `Retry` becomes `Check`, `UpdateAll` stays `UpdateAll`, and `None` yields nothing. That translation depends on the action alone and needs neither the `Ui` nor the widget. Its comment has to explain both the translation and who may call the function with `None`, and these are separate subjects.

I want one small helper, `click_if`, that takes a `Response` and a `ToolbarClicked` and returns the latter only when the response is clicked. Its second parameter is the optional type rather than a plain `ToolbarClick`, because the summary's translation can itself be empty. A plain enum value converts to the optional implicitly, so the check, update-all and settings buttons can simply name their click.

The translation becomes `summary_click`, a function from `SummaryAction` to `ToolbarClicked`. Both helpers go into the unnamed namespace ahead of `settings_button`, since they are of no use outside and the public header must not change. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if another action is ever added. The return after the switch keeps the result defined for any other value.

I also consider a helper that draws the button as well, taking the text, enabled flag, area id and click, and calling `action_button` itself. It would serve three of the four buttons but not settings, which is drawn by `bidi_button` with a glyph, a separate name and a tooltip. Working on the `Response` covers both kinds of widget and leaves every drawing call with exactly the arguments it has now. A lookup table for the summary action would be no shorter than the switch and would lose its exhaustiveness.

Take a summary with `action` equal to `Retry` whose button is clicked. At present the negated test fails, the switch runs and the function returns `Check`. With the helpers, `summary_click` gives `Check` and `click_if` passes it on because `clicked` is true. If the same button is not clicked, the present code returns `std::nullopt` before it reaches the switch. The new code computes `Check` first and then discards it. The computation has no side effects, so the caller gets the same empty value.

The `None` case deserves care. A direct caller that passes `None` gets a drawn button today, and a click on it yields nothing. In the new form `summary_click` returns an empty optional for `None`, and `click_if` returns that empty optional even when `clicked` is true. The button is still drawn, because `action_button` is called before any of this is decided. I keep the remark about `None` next to the drawing code, and move the remark that a retry is simply another check to the translation it describes.

For the settings item, `keep` is now called every frame rather than only on a click, and mostly with an empty value. It already receives possibly empty values from `update_all_count_button`, so this should be harmless. I still have to check that an empty value cannot overwrite an earlier click. The tooltip is shown before the response is converted, so hovering behaves as before, and `settings_button` has internal linkage, so its changed return type reaches no other file. The frame calls `toolbar_summary` and gets the same optional back.

Tests should pin down the results rather than the helpers. Clicking the summary button should give `Check` for `Retry`, `UpdateAll` for `UpdateAll`, and nothing for `None`, and an unclicked button should give nothing for any action. A click on the settings glyph through `toolbar_actions` should give `Settings`, since that is the path whose shape changes most. It is also worth checking that "Check for updates" yields nothing while `view.checking` is true, because that relies on the enabled flag reaching `action_button` unchanged.

@@ -29,16 +29,35 @@
 
 constexpr std::string_view kSettingsGlyph = "\u2699";
 
+// `click` when the widget was clicked, otherwise nothing.
+ToolbarClicked click_if(const Response& response, ToolbarClicked click) {
+  return response.clicked ? click : std::nullopt;
+}
+
+// What the summary's button asks for. A retry is simply another check, so it gives the same click
+// as the check button.
+ToolbarClicked summary_click(state::SummaryAction action) {
+  switch (action) {
+    case state::SummaryAction::Retry:
+      return state::ToolbarClick::Check;
+    case state::SummaryAction::UpdateAll:
+      return state::ToolbarClick::UpdateAll;
+    case state::SummaryAction::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A framed glyph; its name for assistive technology and its hover text
 // are the word, not the glyph.
-Response settings_button(Ui& ui) {
+ToolbarClicked settings_button(Ui& ui) {
   const std::string_view name = text::tr("Settings");
   // The glyph is a symbol, not text of the chosen language, so its direction is fixed to left to
   // right.
   const Response response =
       bidi_button(ui, kSettingsGlyph, false, BidiButtonKind::Standard, 0, kActionButtonHeight, name);
   show_tooltip(response, name);
-  return response;
+  return click_if(response, state::ToolbarClick::Settings);
 }
 
 ToolbarClicked summary(Ui& ui, const state::ViewContext& world, const state::SummaryView& view) {
@@ -55,34 +74,24 @@
 
 ToolbarClicked check_updates_button(Ui& ui, const state::ViewContext& world, const state::ToolbarView& view) {
   // Disabled while a check runs, so a second one cannot be started from this button.
-  if (!action_button(ui, world, text::tr("Check for updates"), !view.checking, "vakro-toolbar-check").clicked)
-    return std::nullopt;
-  return state::ToolbarClick::Check;
+  const Response response =
+      action_button(ui, world, text::tr("Check for updates"), !view.checking, "vakro-toolbar-check");
+  return click_if(response, state::ToolbarClick::Check);
 }
 
 ToolbarClicked update_all_count_button(Ui& ui, const state::ViewContext& world,
                                        const state::ToolbarView& view) {
-  if (!action_button(ui, world, view.update_all_label, view.update_all_enabled, "vakro-toolbar-update-all")
-           .clicked)
-    return std::nullopt;
-  return state::ToolbarClick::UpdateAll;
+  const Response response =
+      action_button(ui, world, view.update_all_label, view.update_all_enabled, "vakro-toolbar-update-all");
+  return click_if(response, state::ToolbarClick::UpdateAll);
 }
 
 ToolbarClicked summary_action_button(Ui& ui, const state::ViewContext& world,
                                      const state::SummaryView& summary) {
-  if (!action_button(ui, world, summary.button, true, "vakro-summary-action").clicked) return std::nullopt;
-  // A retry is simply another check, so it gives the same click as the check button. summary()
-  // never gets here with None; for a direct caller with None the button is drawn, but its click
-  // yields nothing.
-  switch (summary.action) {
-    case state::SummaryAction::Retry:
-      return state::ToolbarClick::Check;
-    case state::SummaryAction::UpdateAll:
-      return state::ToolbarClick::UpdateAll;
-    case state::SummaryAction::None:
-      break;
-  }
-  return std::nullopt;
+  // summary() never gets here with None; for a direct caller with None the button is drawn, but
+  // its click yields nothing.
+  const Response response = action_button(ui, world, summary.button, true, "vakro-summary-action");
+  return click_if(response, summary_click(summary.action));
 }
 
 ToolbarClicked toolbar_actions(Ui& ui, const state::ViewContext& world, const state::ToolbarView& view) {
@@ -106,9 +115,7 @@
     });
   }
   row.item([&](Ui& line) { keep(update_all_count_button(line, world, view)); });
-  row.item([&](Ui& line) {
-    if (settings_button(line).clicked) keep(state::ToolbarClick::Settings);
-  });
+  row.item([&](Ui& line) { keep(settings_button(line)); });
   return clicked;
 }
 
